An output object from `speech::Auto()` is tied to whichever voice is in force when it is created. If it is kept while a screen reader starts, its texts still go to speech-dispatcher and talk over the reader. Creating one without speaking also counts as a text sent, and can cut off what is being spoken.

With no backend installed through `set_backend()`, each text spoken through such an object should go where texts belong at that moment, and creating the object should neither silence anything nor affect later texts. An object made while such a backend is installed should keep it.

`Auto()` settles the route too early. It takes the mutex and, when `chosen.backend` is empty, calls `routed(chosen)` straight away, then stores the resulting backend in a `Handle`. The route is therefore that of the moment the object is made, while the comment above `routed()` says that it picks the route of a text. The two coincide only when the object speaks at once and is then dropped. The free `speak()` that the game's commands call probably does just that, so the fault shows for code that keeps the object or never uses it.

The early call matters because `routed()` is not a pure query. It writes `chosen.last`, and when `chosen.last` is `Went::dispatcher` and the text should now go to the screen reader, it sends `speak("", true)` to the dispatcher backend to silence it. Today both effects happen when a handle is made, so `chosen.last` describes the last handle made and not the last text spoken.

Take the automatic route with no installed backend, and a handle made while no screen reader runs. `routed()` sets `chosen.last` to `Went::dispatcher` and the handle holds the dispatcher backend. A reader then starts, and the handle is asked to speak "B". At present "B" goes to speech-dispatcher, beside the reader. If another text has meanwhile gone to the reader, `chosen.last` is already `Went::screen_reader`, so the next text for the reader does not silence "B" either. When the route is settled at the time of speaking, the same call finds the reader running, sees `Went::dispatcher` if an earlier text went there, silences that voice, and gives "B" to the reader.

The second example is a handle that never speaks. Suppose speech-dispatcher is reading a long text when a reader starts, and somebody calls `Auto()` and drops the result. At present that call alone sends the empty interrupting text, so the long text is cut off with nothing spoken in its place. Afterwards, making the object touches neither `chosen.last` nor any backend, and the long text is cut off only when a next text really goes to the reader.

I want a second kind of output object that holds no backend and calls `routed()` inside its own `speak()`. Checking in `Handle` whether its stored backend is out of date would need a second copy of the routing decision, and `routed()` is meant to be the only place for that. Leaving the silencing in `Auto()` and moving only the choice would keep the false record in `chosen.last`. With the whole call moved, the rules inside `routed()` can stay as they are, and only its comments need to say when it is called and what `last` means.

The installed backend is a separate case. `set_backend()` is a test seam, and a `Handle` made while a backend is installed shares ownership of it. A test may rely on that object still reaching its fake after the seam is reset, so I keep `Handle` for this case and narrow its comment. An object made with no backend installed goes on ignoring a backend installed later, as its stored backend makes it do today.

Locking needs care, because `routed()` reads and writes `chosen.last` and so must run with the mutex held. I hold the mutex only while the route is picked, and release it before the text is handed to the backend. Today the handle also speaks after `Auto()` has released the lock, and I do not want a slow backend to hold up every other speaker. The local `shared_ptr` keeps the backend alive across that gap.

A test should keep one object across a change of route and check that its next text arrives at the new destination. It should also check that making and dropping an object sends no empty interrupting text, and that an object made under `set_backend()` still speaks to that backend after a reset. Observing the two real routes probably needs fakes beneath them, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace speech {
 namespace {
 
-// What Auto() hands out: a handle on the backend in force when it was made.
+// What Auto() hands out while set_backend() has a backend installed: a handle
+// on that backend, which it keeps even when another is installed later.
 class Handle final : public Output {
   public:
     explicit Handle(std::shared_ptr<Output> backend) : backend_(std::move(backend)) {}
@@ -44,15 +45,17 @@
     return screen_reader::running();
 }
 
-// The one place that picks the route of a text.
+// The one place that picks the route of a text. To be called with the mutex
+// held, and only when there is a text to speak: `last` records where the last
+// text went, and our own voice may be silenced here.
 std::shared_ptr<Output> routed(Installed& chosen) {
     if (!to_screen_reader()) {
         chosen.last = Went::dispatcher;
         return dispatcher::backend();
     }
     if (chosen.last == Went::dispatcher) {
-        // A screen reader has just started: whatever our own voice is still
-        // saying would talk over it.
+        // The last text went to our own voice, and a screen reader has started
+        // since: whatever our voice is still saying would talk over it.
         dispatcher::backend()->speak("", true);
     }
     chosen.last = Went::screen_reader;
@@ -66,12 +69,34 @@
     return *leaked;
 }
 
+// What Auto() hands out when no backend is installed. It holds no backend but
+// picks the route anew for every text, so that a handle kept while a screen
+// reader starts or stops follows the change, and one that never speaks leaves
+// everything as it was.
+class RoutedHandle final : public Output {
+  public:
+    void speak(const std::string& text, bool interrupt) override {
+        std::shared_ptr<Output> backend;
+        {
+            // Only the choice needs the lock: a slow backend must not hold up
+            // the other speakers.
+            Installed& chosen = installed();
+            const std::lock_guard lock(chosen.mutex);
+            backend = routed(chosen);
+        }
+        backend->speak(text, interrupt);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Output> Auto() {
     Installed& chosen = installed();
     const std::lock_guard lock(chosen.mutex);
-    return std::make_unique<Handle>(chosen.backend ? chosen.backend : routed(chosen));
+    if (chosen.backend) {
+        return std::make_unique<Handle>(chosen.backend);
+    }
+    return std::make_unique<RoutedHandle>();
 }
 
 void use_route(Route chosen) {
